In the ini test and the window test of the program's start-up helpers, an input stands apart from the result expected of it. The ini test repeats the same write-then-look-up steps for each ini content. The window test delivers three requests in a row, then compares one combined list, so a comment has to explain which entry belongs to which request.

Please remove this repetition so that each ini content and each request is checked right where it is given. All inputs and expected values should stay covered, and only the tests change.

The ini test has a fixed rhythm: it calls WriteFileBytes on ini, then compares LocateConfigFile(program).ConfigPath with a path. It does this for the content without the key, for the relative name and for the absolute name. The relative case is the hardest to read, because saving the current folder, a comment and QDir::setCurrent all come between the content and its check.

The window test has a similar problem in another form. It clears gCopies once, delivers three requests while changing the same TInstanceRequest in between, and only then compares the whole list with two pairs. The third request is meant to add nothing, and that shows only as the absence of a third pair. The comment above the comparison exists to map pairs back to requests, which tells me the structure is not carrying that information itself.

For the ini test, a local lambda, configPathFrom, is enough. It takes the bytes, writes them to ini and returns the ConfigPath that LocateConfigFile gives. It needs ini and program from the test, so a capture is simpler than a free function with two more parameters. I also considered a table of contents and expected paths, but the relative case needs the current folder moved away and the others do not. A table would either move it for every case or carry an extra flag, and both are worse than three direct checks.

For the window test I want a small function beside RecordCopies, CopiesFrom, which clears gCopies, delivers one request and returns a copy of what was recorded. Returning by value matters, because the next call clears the global list. An alias for the vector of pairs, Copies, then serves the global, the function and the expected values, and the local alias C is no longer needed. The global itself has to stay, since a WNDPROC is a plain function pointer and cannot capture a local list.

Checking straight after each delivery is sound because the header says the request is sent as WM_COPYDATA, not posted, and the present test already compares without running the event loop. The request with Title "Voziv electrónico" and default Data gives the pair 0xF120 and 0. With Data 3 and the payload "abc" it gives 3 and 1003. Today these two must appear together as one list of two pairs. With CopiesFrom, the first call must return exactly the first pair, the second call exactly the second pair, and the call for "Otro visor" an empty list. If that last request did reach the window, today's failure would be a list with one pair too many, whereas the new failure is at the check for that very title.

In the ini test, the content "[General]\r\nconfigfile=datos/aula.cfg\r\n" must still give programa/datos/aula.cfg inside the temporary folder, and "Otra=1\n" must still give an empty QString. One detail shifts: the relative content is now written after the current folder has moved to QDir::tempPath(). That is harmless, because dir.File gives absolute paths: the test already requires ConfigPath, which is made absolute, to equal one of them. The lookup runs under the moved folder as before, so the check still catches a name resolved against the current folder.

The first two checks, made before any ini exists, cannot use the lambda because it always writes the file. They call LocateConfigFile twice for the same situation, so I keep one result in a local and compare its ConfigPath and ProgramFolder. EXPECT_EQ evaluates each argument once, so putting a call that writes a file or delivers a request inside it does not repeat that action.

The comment at the top says the global list is cleared before the first request, which becomes false, so it has to say before each request. The two remarks about the default Data and the unknown title are still useful, and they move next to the requests they describe. No new test is needed: the existing expectations are what pins this down, and every one of them keeps its value.

@@ -2,7 +2,7 @@
  * Tests the program's start-up helpers: which argument asks for configuration, where the ini
  * leads, how a request reaches a window already open, and how a signal closes the main form. Each
  * test sets up real files, a real window or a real form, calls one helper and checks the outcome.
- * The window test records what arrives in a global list, cleared before the first request. The
+ * The window test records what arrives in a global list, cleared before each request. The
  * signal test changes application-wide state and puts it back at its end.
  */
 #include "shell/ProgramEntry.h"
@@ -44,23 +44,28 @@
   QDir().mkpath(dir.File(QStringLiteral("programa")));
   const QString program = dir.File(QStringLiteral("programa/voziv"));
   const QString ini = dir.File(QStringLiteral("programa/voziv.ini"));
-  EXPECT_EQ(LocateConfigFile(program).ConfigPath, QString());  // no ".ini"
-  EXPECT_EQ(LocateConfigFile(program).ProgramFolder, dir.File(QStringLiteral("programa/")));
-  WriteFileBytes(ini, "Otra=1\n");
-  EXPECT_EQ(LocateConfigFile(program).ConfigPath, QString());  // no key
+  const TConfigLocation withoutIni = LocateConfigFile(program);
+  EXPECT_EQ(withoutIni.ConfigPath, QString());
+  EXPECT_EQ(withoutIni.ProgramFolder, dir.File(QStringLiteral("programa/")));
+  // Writes the ini with this content and gives the configuration file then located.
+  const auto configPathFrom = [&](const QByteArray& content) {
+    WriteFileBytes(ini, content);
+    return LocateConfigFile(program).ConfigPath;
+  };
+  EXPECT_EQ(configPathFrom("Otra=1\n"), QString());  // no key
   // A relative name is taken in the program's folder whatever the current folder is.
-  WriteFileBytes(ini, "[General]\r\nconfigfile=datos/aula.cfg\r\n");
   const QString saved = QDir::currentPath();
   // With the current folder moved away, a name resolved against it would give a path under the
   // temporary folder and fail the comparison.
   QDir::setCurrent(QDir::tempPath());
-  EXPECT_EQ(LocateConfigFile(program).ConfigPath, dir.File(QStringLiteral("programa/datos/aula.cfg")));
+  EXPECT_EQ(configPathFrom("[General]\r\nconfigfile=datos/aula.cfg\r\n"),
+            dir.File(QStringLiteral("programa/datos/aula.cfg")));
   QDir::setCurrent(saved);
-  WriteFileBytes(ini, "ConfigFile=/etc/voziv/aula.cfg\n");
-  EXPECT_EQ(LocateConfigFile(program).ConfigPath, QStringLiteral("/etc/voziv/aula.cfg"));
+  EXPECT_EQ(configPathFrom("ConfigFile=/etc/voziv/aula.cfg\n"), QStringLiteral("/etc/voziv/aula.cfg"));
 }
 
-std::vector<std::pair<UINT_PTR, DWORD>> gCopies;
+using Copies = std::vector<std::pair<UINT_PTR, DWORD>>;
+Copies gCopies;
 LRESULT RecordCopies(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -72,6 +77,13 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Delivers one request and gives what the window recorded of it.
+Copies CopiesFrom(const TInstanceRequest& request) {
+  gCopies.clear();
+  DeliverInstanceRequest(request);
+  return gCopies;
+}
+
 TEST(ProgramEntry, ARequestReachesTheWindowWithItsTitleOnly) {
   WNDCLASSEXW wc;
   wc.lpfnWndProc = &RecordCopies;
@@ -79,19 +91,14 @@
   RegisterClassExW(&wc);
   HWND viewer = CreateWindowExW(0, wc.lpszClassName, QStringLiteral("Voziv electrónico"), WS_POPUP, 0, 0, 10, 10,
                                 nullptr, nullptr, nullptr, nullptr);
-  gCopies.clear();
   TInstanceRequest request;
   request.Title = QStringLiteral("Voziv electrónico");
-  DeliverInstanceRequest(request);
+  EXPECT_EQ(CopiesFrom(request), (Copies{{0xF120, 0}}));  // Data left at its default
   request.Data = 3;
   request.Payload = QByteArray("abc");
-  DeliverInstanceRequest(request);
+  EXPECT_EQ(CopiesFrom(request), (Copies{{3, 1003}}));
   request.Title = QStringLiteral("Otro visor");
-  DeliverInstanceRequest(request);
-  using C = std::pair<UINT_PTR, DWORD>;
-  // The first pair is a request whose Data was left at its default. The third request names a
-  // title no window here has, so it adds nothing.
-  EXPECT_EQ(gCopies, (std::vector<C>{{0xF120, 0}, {3, 1003}}));
+  EXPECT_EQ(CopiesFrom(request), Copies());  // a title no window here has
   DestroyWindow(viewer);
 }
 
